Two settings in config.ini are easily typed by hand in a form the program misreads. An update reminder date entered as "31.12.2024", "2024-12-31" or "2024.3.5" is returned as typed, although it is compared as text with a year-first date, so the reminder can come far too early or not at all. A compaction share entered as "25%" or "25 %" silently gives the default. Please let the program understand these spellings. A typed date should come back in the usual year-first form, and the file should keep what was typed.

The update reminder date is stored in year-first form so that two dates can be compared as plain text. `updateDate` returns whatever the "Update" key holds and substitutes "2000.12.31" when it is empty. That works as long as `setUpdateDate` wrote the value, because it goes through `yearFirst`. It stops working when a person types the date, because nothing checks or converts the form on the way in.

The session code compares the result with `yearFirst` of today's date, using the less-than operator on strings. Suppose today is 5 March 2025 and the file holds "31.12.2024". The present code returns "31.12.2024", and "3" sorts after "2", so the date counts as later than "2025.03.05" although it passed two months ago. With "05.03.2030" the error goes the other way: "0" sorts before "2", so a date five years ahead already looks past.

Even the right order is not enough if the leading zeros are missing. "2024.3.5" compared with "2024.11.01" differs first at the month, where "3" sorts after "1", so March appears to come after November. Hyphens in place of dots have a similar effect, because the comparison then meets two different separators at the same position. The cause is the same each time: a text comparison is only sound for one fixed-width spelling.

The compaction share has a smaller version of this problem. `compactionFreePercent` passes the trimmed text to `toInt`, which refuses a percent sign, and the function then falls back to `DefaultCompactionFreePercent`, which is 10. Someone who types "25 %" for a setting whose key ends in "Prozent" therefore gets 10 without any hint. "0%" also gives 10, although 0 is a meaningful value that asks for compaction at every close.

I want to convert at the point of reading. The alternative is to compare `QDate` values in the session code, but `updateDate` is already meant to deliver the year-first form and its callers rely on that. Making the getter keep this promise repairs the comparison without touching them. Writing the normalised date back to the file is another option, but it would turn a const getter into a writer and change text that a person typed, and the comparison does not need it.

For parsing I prefer a small function of my own, `typedDate`, to a series of `QDate::fromString` attempts. Two orders, two separators and optional leading zeros would need several format strings, and the accepted set would be harder to see. Splitting into three parts is enough, because the month is in the middle in both orders. The end that has four digits is the year, so no guess between day and month is needed.

The digits need a strict check. `toInt` accepts a sign and surrounding blanks, which is too generous for a part of a date. `dateNumber` therefore takes ASCII digits only, with one or two for day and month and exactly four for the year, and returns 0 for anything else. Since `QDate` has no year, month or day 0, one bad part makes the whole date invalid, and `typedDate` needs no separate error path. Blanks around a part are trimmed first, so "5. 3. 2024" is understood as well.

With the new code "31.12.2024" becomes "2024.12.31", which sorts before "2025.03.05", so the date is correctly past. "05.03.2030" becomes "2030.03.05" and is correctly in the future. "2024.3.5" and "2024-03-05" both give "2024.03.05". A value that the program wrote itself, such as "2024.03.05", is parsed and formatted back to the same text, so existing files behave as they do now.

Text that is not a valid date in one of these forms needs a decision. "2024.02.30" does not exist in the calendar, and "05.03.24" leaves the century open. I return such text exactly as it stands, which is what happens today. Replacing it with "2000.12.31" would change the result for content that this work does not claim to understand, and guessing a century could be wrong without anyone noticing. The empty value keeps its default, and that check still comes first.

For the share I remove at most one trailing percent sign and the blanks around it, and leave the number itself to `toInt` and the range check as before. "25%" and "25 %" then give 25 where they give 10 today, and "0%" gives 0. "101%" is still out of range and gives 10, and so does a lone "%", because no number remains. "12,5" is not a whole number and also stays with the default. Every number accepted today without a sign gives the same result.

The comment above `compactionFreePercent` names "10%" as an example of text that gives the default. For that value the result happens to be 10 either way, but the explanation would become wrong, so it has to be rewritten with examples that still hold. The introductory comment should also mention that these two values are accepted in more than one spelling and that reading leaves the file alone. The declarations can stay as they are, since the helpers are local and the return types do not change.

Tests should write each spelling under the "Update" key and expect the same year-first text, including one date with a single-digit day and month. One case should pin that "2024.02.30" comes back unchanged, and another that a missing entry still gives "2000.12.31". For the share, "25%", "25 %" and "0%" should give 25, 25 and 0, while "101%", "%" and "12,5" should give the default. The percent cases should avoid "10%" as their only example, because it cannot tell the understood value from the default. A last check could read the raw key after the getter has run, to confirm that the typed text is still there.

@@ -4,6 +4,10 @@
  * passwords that must be recoverable go through secret and setSecret, which put the secret store
  * ahead of the file. The maintenance password is only ever compared, so it stays in the file as a
  * hash.
+ *
+ * The update reminder date and the compaction share are often typed by hand, so both are understood
+ * in more than one spelling. Only the value handed out is brought to one form; reading it leaves
+ * the text in the file as it was typed.
  */
 #include "config.h"
 
@@ -18,6 +22,42 @@
 {
 
 Config::Config(const QString &programFolder) : m_ini(programFolder + QStringLiteral("config.ini")) {}
+
+namespace
+{
+
+// The number in one part of a typed date. Anything but plain digits in the allowed count gives 0,
+// which is no valid year, month or day; toInt alone would also take a sign.
+int dateNumber(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return part.toInt();
+}
+
+// Reads "05.03.2024", "5.3.2024", "2024.03.05" and "2024-03-05" as the same day. The month is
+// always in the middle, and the end with four digits is the year. The date is invalid for any
+// other text, also for a year of two digits, whose century would be a guess.
+QDate typedDate(const QString &text)
+{
+    const QChar separator = text.contains(u'-') ? u'-' : u'.';
+    QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return {};
+    for (QString &part : parts)
+        part = part.trimmed();
+    const bool yearLeads = parts.at(0).size() == 4;
+    const int year = dateNumber(parts.at(yearLeads ? 0 : 2), 4, 4);
+    const int month = dateNumber(parts.at(1), 1, 2);
+    const int day = dateNumber(parts.at(yearLeads ? 2 : 0), 1, 2);
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 // Cuts the parts out by position: "05.03.2024" gives "2024", "03" and "05", joined as
 // "2024.03.05".
@@ -32,7 +72,12 @@
     const QString v = read(QStringLiteral("User"), QStringLiteral("Update"));
     // The default sorts before later dates when compared as text, so a missing entry acts like a
     // reminder date long past.
-    return v.isEmpty() ? QStringLiteral("2000.12.31") : v;
+    if (v.isEmpty())
+        return QStringLiteral("2000.12.31");
+    // Callers compare the result as text, which is only right for the year-first form with leading
+    // zeros. Text that is no date is handed on as it stands.
+    const QDate typed = typedDate(v);
+    return typed.isValid() ? yearFirst(typed) : v;
 }
 
 bool Config::setUpdateDate(const QDate &date)
@@ -152,6 +197,15 @@
 {
 const QString SettingsSection = QStringLiteral("Einstellungen");
 const QString MaintenanceKey = QStringLiteral("WartungKennwort");
+
+// Takes one percent sign off the end, with the blanks around it: "25 %" gives "25".
+QString withoutPercentSign(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return number.trimmed();
+}
 } // namespace
 
 // Not const, because a clear-text value is hashed and written back on first use. The result of
@@ -190,13 +244,14 @@
     return secret(u"FaktunaKennwort", u"pelican");
 }
 
-// Text that is not a whole number from 0 to 100, such as "", "10%" or "101", gives the default,
-// while 0 is a valid value of its own.
+// The share may carry a percent sign: "25", "25%" and "25 %" all give 25. Text that is not a whole
+// number from 0 to 100 apart from that sign, such as "", "12,5" or "101", gives the default, while
+// 0 is a valid value of its own.
 int Config::compactionFreePercent() const
 {
     bool ok = false;
-    const int percent =
-        read(QStringLiteral("Einstellungen"), QStringLiteral("KomprimierenAbProzent")).trimmed().toInt(&ok);
+    const QString typed = read(QStringLiteral("Einstellungen"), QStringLiteral("KomprimierenAbProzent"));
+    const int percent = withoutPercentSign(typed).toInt(&ok);
     return ok && percent >= 0 && percent <= 100 ? percent : DefaultCompactionFreePercent;
 }
 
